The list benchmark has one floor, a list that is handed every row, box and text by message. That only shows the least cost of a list that stores its rows. It cannot show what a list costs when it keeps no rows and asks for cells as it draws them, so there is nothing to judge that design against. Let `list_floor.exe <rows> virtual` open the same window with such a list, showing the same texts and check boxes, at start and after each message 1034. Running it with the row count alone must behave as it does now.

The floor program exists to give a lower bound, and today that bound covers only one design. `Fill` turns redraw off, clears the list and walks `g_rows`, and the usage comment describes what each row costs: the box set once more when it is ticked, and one message for each of its four texts. All of that is the price of a list that owns a copy of its rows.

The size of that price follows from the row count. With 1000 rows, the generator in `bench_rows.h` marks a row inactive when its index modulo 7 is 3, which gives 143 inactive and 857 active rows. The current fill therefore sends 1000 inserts, 857 extra state messages and 4000 text messages, or 5857 messages before redraw comes back on. A report list of ordinary height draws only a few dozen of those rows.

The common controls already offer the other design. A list created with `LVS_OWNERDATA` stores no items. It is told a count through `LVM_SETITEMCOUNT` and asks its parent for each cell it needs with `LVN_GETDISPINFO`. For the same 1000 rows, the middle of the fill becomes a single message, and the rest of the cost moves to drawing. That is the second bound worth having.

I considered inserting the rows with `LPSTR_TEXTCALLBACK` instead, which would keep the list style as it is. That still needs one insert per row, so it lands between the two designs and is a floor for neither. I also considered a separate program, but the window, toolbar, status bar and tray icon have to match for the two figures to be comparable, and one program with a switch guarantees that they do.

The switch is a second word on the command line. `atoi` stops at the first character that is not a digit, so `5000 virtual` already yields 5000 and the row count needs no new parsing. `WantsVirtual` steps over the count and the blanks after it, then compares the next word as a whole. For `5000` the next word is empty, its length is 0, and the answer is false. For `5000 virtual` the length is 7, the text matches, and the answer is true. For `5000 virtually` the length is 9, so the answer is false.

An unrecognised second word falls back to the inserted rows. That is what happens to extra words now, since only `atoi` reads the command line there, so existing invocations keep their meaning. The word `virtual` without a count gives zero rows in the ordinary list, because the first word is always taken as the count.

`LVS_OWNERDATA` has to be present when the control is created and cannot be switched on afterwards, so the choice must be made before the window exists. `WinMain` sets `g_virtual` right after sizing `g_rows`, and `CreateChildren` adds the style bit while it builds the list. The other style bits stay the same in both cases, so the two lists differ only in who holds the data.

Check boxes need one more step. An owner-data list does not keep a state image per row, so `LVS_EX_CHECKBOXES` alone would leave the boxes without a correct state. Sending `LVM_SETCALLBACKMASK` with `LVIS_STATEIMAGEMASK` makes the list ask for those bits as well. `AnswerCell` then replies with image 2 for an active row and image 1 for an inactive one, and leaves any other state bits in the item as they were.

Row 3 makes a good example, because it is inactive and has no file. Its cells are `21:39`, `Ежегодно c 04.04.2099`, the message text ending in 3, and an empty string. In the current program those strings are copied into the control during the fill. In the virtual list nothing is said about row 3 until it is drawn. A request for sub-item 1 then gets a pointer to `21:39`, one for sub-item 4 gets a pointer to the empty file text, and the state request gets the empty box. Sub-item 0 has no text of its own, so it is answered with an empty string.

Handing out a pointer instead of copying into the list's buffer is safe here because `g_rows` is sized in `WinMain` before any window exists and the fill only reads it. It is also the cheaper answer, which suits a program meant to be a lower bound. `AnswerCell` checks the row index against `g_rows.size()` first, so a request for a row outside the data leaves the item unchanged instead of indexing past the vector. It also returns the row index when item data is requested, since `g_rows` is addressed by that same index.

The requests arrive as `WM_NOTIFY` in `FloorProc`, which has no case for that message. I react only when the sender is `g_list` and the code is `LVN_GETDISPINFOA`. Everything else, such as notifications from the toolbar, breaks out of the switch and should reach the default handling as before. The ANSI form of the code is the right one because the program uses the ANSI window functions throughout these lines, and the list chooses the form by asking its parent.

Inside the fill, I want both designs to share the same frame: redraw off, clear, load, redraw on, invalidate. Moving the insert loop into `InsertRows` leaves its body untouched and lets `Fill` choose between it and `LVM_SETITEMCOUNT`. Clearing first in the virtual case also means that message 1034 starts from an empty list there too, so a repeated fill is the same operation in both designs. With zero rows the count is simply 0.

Two consequences matter for anyone reading the figures. The virtual fill returns almost at once, and the text requests happen while the list paints, so a fair comparison has to include the drawing that follows the fill. Also, the boxes in the virtual list mirror `g_rows`, and nothing here changes `g_rows` on a click, so clicking a box probably does not tick it. That is acceptable for a program that measures filling and drawing, and it keeps interaction code out of the floor.

A check should start the program with `1000` and with `1000 virtual` and read both lists back. Each should report 1000 items, the same four texts for rows 0 and 3, a ticked box for row 0 and an empty box for row 3. Sending message 1034 and reading again should give the same answers with the count still at 1000, and a run with `0 virtual` should show an empty list. It is worth running this under Wine as well as Windows, because the comments already record one difference in how check boxes behave there.

@@ -6,11 +6,17 @@
 // data and check box, the box set once more when it is ticked, and one
 // message for each of its four texts.
 //
-// list_floor.exe <rows>
+// With the word virtual after the row count the list is an owner-data one
+// instead: the fill only tells it how many rows there are, and the list asks
+// for the cells and check boxes of the rows it draws. That is the floor for a
+// list that stores no rows, beside the floor for one that does.
+//
+// list_floor.exe <rows> [virtual]
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "resource.h"
 #include "bench_rows.h"
@@ -26,13 +32,47 @@
 std::vector<Cells> g_rows;
 HWND g_list, g_toolBar, g_statusBar;
 NOTIFYICONDATAA g_tray;
-
-void Fill()
-{
-    SendMessageA(g_list, WM_SETREDRAW, FALSE, 0);
-    // Clearing first lets each later fill replace the rows rather than add to them; an empty
-    // g_rows leaves an empty list.
-    SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
+// The second argument that asks for the owner-data list, and whether it was given.
+const char kVirtualWord[] = "virtual";
+bool g_virtual;
+
+// Whether the word after the row count asks for the owner-data list. Any other word, or none,
+// keeps the list that stores its rows.
+bool WantsVirtual(const char* commandLine)
+{
+    const char blanks[] = " \t";
+    const char* word = commandLine + strspn(commandLine, blanks);
+    // Step over the row count and the blanks after it.
+    word += strcspn(word, blanks);
+    word += strspn(word, blanks);
+    size_t length = strcspn(word, blanks);
+    return length == strlen(kVirtualWord) && strncmp(word, kVirtualWord, length) == 0;
+}
+
+// Fills in what the owner-data list asks about one cell: the same text, item data and check box
+// that InsertRows stores in the other list.
+void AnswerCell(LVITEMA& item)
+{
+    if (item.iItem < 0 || item.iItem >= (int)g_rows.size())
+        return;
+    Cells& row = g_rows[item.iItem];
+    if (item.mask & LVIF_TEXT) {
+        // The list gets a pointer rather than a copy; g_rows stays as it is while the window
+        // exists.
+        bool hasText = item.iSubItem >= 1 && item.iSubItem <= 4;
+        item.pszText = hasText ? row.text[item.iSubItem - 1] : (LPSTR) "";
+    }
+    if (item.mask & LVIF_PARAM)
+        item.lParam = item.iItem;
+    if (item.mask & LVIF_STATE) {
+        item.state &= ~LVIS_STATEIMAGEMASK;
+        item.state |= INDEXTOSTATEIMAGEMASK(row.active ? 2 : 1);
+    }
+}
+
+// Stores every row in the list, one message for each step.
+void InsertRows()
+{
     for (int i = 0; i < (int)g_rows.size(); i++) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
@@ -56,6 +96,20 @@
             SendMessageA(g_list, LVM_SETITEMTEXTA, i, (LPARAM)&cell);
         }
     }
+}
+
+void Fill()
+{
+    SendMessageA(g_list, WM_SETREDRAW, FALSE, 0);
+    // Clearing first lets each later fill replace the rows rather than add to them; an empty
+    // g_rows leaves an empty list.
+    SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
+    if (g_virtual) {
+        // The count is all this list is told; it asks for the cells through WM_NOTIFY.
+        SendMessageA(g_list, LVM_SETITEMCOUNT, g_rows.size(), 0);
+    } else {
+        InsertRows();
+    }
     SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_list, NULL, TRUE);
 }
@@ -97,9 +151,15 @@
                                       IDC_STATUSBAR);
 
     // The list starts at zero size; Layout places it on each WM_SIZE.
-    g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "SysListView32", NULL,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_EDITLABELS | LVS_SHOWSELALWAYS | LVS_REPORT,
-                             0, 0, 0, 0, hWnd, (HMENU)(INT_PTR)IDC_LIST, instance, NULL);
+    DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_EDITLABELS | LVS_SHOWSELALWAYS | LVS_REPORT;
+    // A list can be made an owner-data one only when it is created.
+    if (g_virtual)
+        listStyle |= LVS_OWNERDATA;
+    g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "SysListView32", NULL, listStyle, 0, 0, 0, 0, hWnd,
+                             (HMENU)(INT_PTR)IDC_LIST, instance, NULL);
+    // An owner-data list keeps no check box states, so it has to ask for them like the texts.
+    if (g_virtual)
+        SendMessageA(g_list, LVM_SETCALLBACKMASK, LVIS_STATEIMAGEMASK, 0);
     SendMessageA(g_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     static const char* const titles[5] = { "В", "Время", "Период", "Сообщение", "Файл" };
@@ -142,6 +202,15 @@
         if (g_list)
             Layout(lParam);
         return 0;
+    case WM_NOTIFY: {
+        // The owner-data list asks for its cells here; the other list has them stored.
+        NMHDR* header = (NMHDR*)lParam;
+        if (header->hwndFrom == g_list && header->code == LVN_GETDISPINFOA) {
+            AnswerCell(((NMLVDISPINFOA*)lParam)->item);
+            return 0;
+        }
+        break;
+    }
     case WM_UPDATELIST:
         Fill();
         return 0;
@@ -161,6 +230,8 @@
     // A negative or non-numeric argument gives zero rows.
     int count = atoi(commandLine);
     g_rows.resize(count > 0 ? count : 0);
+    // Set before the window exists, since the list's style depends on it.
+    g_virtual = WantsVirtual(commandLine);
     for (int i = 0; i < (int)g_rows.size(); i++) {
         BenchRow row = BenchRowAt(i);
         BenchRowCells(row, g_rows[i].text);
